The underrun detector tests describe a device's dry spells with one length for the whole timeline, and they check only the number of underruns and the summed silence. A report on the wrong callback, or silence shared out wrongly between spells, can therefore pass. Let each dry spell have its own length and say whether it should be counted, then check every report's callback and its frames. Also cover spells of different lengths, a spell during the warm-up followed by a later one, a too-short spell followed by a longer one, and a spell among jittery callbacks.

`countUnderruns` plays a simulated device against `UnderrunDetector` and reduces everything the detector says to two numbers: how many callbacks returned silence, and the sum of that silence. The test compares the count with `expectedUnderruns` and the sum with `expectedUnderruns * silenceMs`, within 60 frames. The callback at which a report came is known inside the loop as `i`, but it is thrown away.

That leaves real room for error. In the timeline with three 3 ms spells at callbacks 300, 900 and 2000, each spell is 144 frames, so the sum should be 432. A detector that reported 100, 100 and 200 frames would give a count of 3 and a sum of 400, which is only 32 off, and the case would pass. It would also pass if each report came one callback late, because nothing looks at the position.

The second limit is in `Timeline` itself. `silenceAt` is a list, but `silenceMs` is one value for the whole list, and `expectedUnderruns` is a bare total. A timeline cannot hold a short spell and a long one, nor can it say that the first spell should be ignored and the second counted. Those mixtures matter for this detector: it moves its anchor on even when it reports nothing, so what happens in an ignored gap affects the next figure.

I want the spell to be the unit of description. A `DrySpell` holds the callback it comes before, its length in ms and whether it is to be counted, and `Timeline` holds a vector of them in callback order. The expected count then follows from the spells marked as counted, so the separate total can go. Adding a second vector of lengths beside `silenceAt` would be a smaller step, but parallel lists drift apart easily, and a total still would not say which spell was meant to be missed.

On the output side, the helper returns a list of reports, each with its callback and its frames, and I rename it `findUnderruns` because it no longer just counts. The simulation itself stays as it is: the same period, the same shift of every later callback, the same lateness and the same arguments to `onCallback`. Since the optional out parameter held only the sum, the list replaces it.

The tolerance needs care. Keeping 60 frames for each spell would loosen the case with three spells, where 60 now bounds the whole sum. On a timeline without late callbacks, the detector's figure differs from the true length only by its small drift allowance and the truncation to whole frames, so I allow 2 frames per spell there. Three spells can then be off by at most 6 frames together, which is tighter than today.

With jitter, 2 frames would be wrong. An earlier late callback has already moved the anchor on, so a following spell is partly absorbed. The jitter goes up to 1.2 ms, or 57.6 frames, so 60 remains the right bound for a timeline with late callbacks. For a 5 ms spell at callback 200, the lateness there is 1.0 ms, and the detector should report about 231 frames instead of 240. That is inside the bound and well above the 96-frame threshold the helper passes in.

The most useful new timeline is a 1 ms spell at callback 200 followed by a 5 ms spell at callback 400. The first is 48 frames and stays under the threshold, so it must not be reported; the second must be reported as 240 frames. If short gaps were carried over, the second report would be 288 frames. That error of 48 would slip through the present 60-frame tolerance even if the timeline could be written today, but it fails against 2.

The warm-up case puts a 30 ms spell at callback 20 and a 5 ms spell at callback 200, with 2048 frames a callback. The detector's warm-up lasts 2.5 s past its fourth callback; callback 20 falls under a second in, and callback 200 is more than 8 s in, so only the later one counts. The case with mixed lengths uses 3, 40 and 250 ms, which should come back as 144, 1920 and 12000 frames at callbacks 200, 900 and 2000.

The existing ten timelines keep their buffers, clocks, lateness and spells, and only their notation changes. The callback count follows the same rule, 3000 unless the last spell lies at 2900 or later, so the spell at 84000 is still reached. I compare the list sizes with `EXPECT_EQ` and stop the pairwise loop at the shorter list. A wrong count in one timeline then shows up as a failure without reading past either list, and the timelines after it still run.

@@ -20,35 +20,40 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kMs = 1'000'000;
 
+struct DrySpell {
+  int callback;  // the callback before which the device ran dry...
+  double ms;     // ...for this long
+  bool counted;  // whether the detector is to report it
+};
+
+struct FoundUnderrun {
+  int callback;
+  std::int64_t frames;
+};
+
 struct Timeline {
   const char* what;
   int buffer;                    // frames a callback
   std::vector<double> lateMs;    // extra delay of callback i (each entry one callback; rest on time)
   double clockPpm;               // the device's clock against the steady clock (+: faster)
-  std::vector<int> silenceAt;    // callbacks before which the device ran dry...
-  double silenceMs;              // ...for this long
-  int expectedUnderruns;
+  std::vector<DrySpell> dry;     // in callback order
 };
 
 // Plays a device that takes `buffer` frames each period of its own clock and calls back when it
 // has room for the next buffer; a dry spell shifts every later callback.
-int countUnderruns(const Timeline& t, int callbacks, std::int64_t* silence = nullptr) {
+std::vector<FoundUnderrun> findUnderruns(const Timeline& t, int callbacks) {
   UnderrunDetector d(kRate, kRate * 2 / 1000);
   const double period = t.buffer * 1e9 / kRate / (1 + t.clockPpm * 1e-6);
   double shift = 0;
-  int found = 0;
-  std::int64_t total = 0;
+  std::vector<FoundUnderrun> found;
   for (int i = 0; i < callbacks; ++i) {
-    for (int at : t.silenceAt)
-      if (at == i) shift += t.silenceMs * kMs;
+    for (const DrySpell& spell : t.dry)
+      if (spell.callback == i) shift += spell.ms * kMs;
     const double late = i < static_cast<int>(t.lateMs.size()) ? t.lateMs[static_cast<std::size_t>(i)] * kMs : 0;
     const auto now = static_cast<std::int64_t>(1e12 + i * period + shift + late);
-    if (const std::int64_t s = d.onCallback(now, static_cast<std::int64_t>(i) * t.buffer); s > 0) {
-      ++found;
-      total += s;
-    }
-  }
-  if (silence) *silence = total;
+    const std::int64_t s = d.onCallback(now, static_cast<std::int64_t>(i) * t.buffer);
+    if (s > 0) found.push_back({i, s});
+  }
   return found;
 }
 
@@ -56,24 +61,34 @@
   std::vector<double> jitter(3000);
   for (std::size_t i = 0; i < jitter.size(); ++i) jitter[i] = (i * 7919 % 13) * 0.1;  // 0 to 1.2 ms
   const Timeline cases[] = {
-      {"steady", 2048, {}, 0, {}, 0, 0},
-      {"callbacks up to 1.2 ms late", 2048, jitter, 0, {}, 0, 0},
-      {"a slow device clock (-100 ppm)", 512, {}, -100, {}, 0, 0},
-      {"a fast device clock (+40 ppm)", 512, {}, 40, {}, 0, 0},
-      {"a slow start: the first callbacks come before the device plays", 2048, {0, 30, 30, 30}, 0, {}, 0, 0},
-      {"a sound server that waits 1.5 s after the first buffer", 2048, {}, 0, {1}, 1500, 0},
-      {"one dry spell of 5 ms", 2048, {}, 0, {200}, 5, 1},
-      {"three dry spells of 3 ms with 512 frames", 512, {}, 0, {300, 900, 2000}, 3, 3},
-      {"a dry spell on a fast device clock (+40 ppm) an hour in", 2048, {}, 40, {84000}, 4, 1},
-      {"a dry spell shorter than the threshold", 2048, {}, 0, {200}, 1, 0},
+      {"steady", 2048, {}, 0, {}},
+      {"callbacks up to 1.2 ms late", 2048, jitter, 0, {}},
+      {"a slow device clock (-100 ppm)", 512, {}, -100, {}},
+      {"a fast device clock (+40 ppm)", 512, {}, 40, {}},
+      {"a slow start: the first callbacks come before the device plays", 2048, {0, 30, 30, 30}, 0, {}},
+      {"a sound server that waits 1.5 s after the first buffer", 2048, {}, 0, {{1, 1500, false}}},
+      {"one dry spell of 5 ms", 2048, {}, 0, {{200, 5, true}}},
+      {"three dry spells of 3 ms with 512 frames", 512, {}, 0, {{300, 3, true}, {900, 3, true}, {2000, 3, true}}},
+      {"a dry spell on a fast device clock (+40 ppm) an hour in", 2048, {}, 40, {{84000, 4, true}}},
+      {"a dry spell shorter than the threshold", 2048, {}, 0, {{200, 1, false}}},
+      {"dry spells of different lengths", 2048, {}, 0, {{200, 3, true}, {900, 40, true}, {2000, 250, true}}},
+      {"a dry spell in the warm-up, then one after it", 2048, {}, 0, {{20, 30, false}, {200, 5, true}}},
+      {"a dry spell too short to count adds nothing to the next", 2048, {}, 0, {{200, 1, false}, {400, 5, true}}},
+      {"a dry spell among callbacks up to 1.2 ms late", 2048, jitter, 0, {{200, 5, true}}},
   };
   for (const Timeline& t : cases) {
     SCOPED_TRACE(t.what);
-    const int callbacks = t.silenceAt.empty() || t.silenceAt.back() < 2900 ? 3000 : t.silenceAt.back() + 10;
-    std::int64_t silence = 0;
-    EXPECT_EQ(countUnderruns(t, callbacks, &silence), t.expectedUnderruns);
-    if (t.expectedUnderruns > 0 && !t.silenceAt.empty()) {
-      EXPECT_NEAR(static_cast<double>(silence), t.expectedUnderruns * t.silenceMs * kRate / 1000, 60.0);
+    const int callbacks = t.dry.empty() || t.dry.back().callback < 2900 ? 3000 : t.dry.back().callback + 10;
+    const std::vector<FoundUnderrun> found = findUnderruns(t, callbacks);
+    std::vector<DrySpell> expected;
+    for (const DrySpell& spell : t.dry)
+      if (spell.counted) expected.push_back(spell);
+    EXPECT_EQ(found.size(), expected.size());
+    // An earlier late callback takes up to its lateness (1.2 ms: 58 frames) off a spell's silence.
+    const double tolerance = t.lateMs.empty() ? 2 : 60;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].callback, expected[i].callback);
+      EXPECT_NEAR(static_cast<double>(found[i].frames), expected[i].ms * kRate / 1000, tolerance);
     }
   }
 }
